The group commit tests claim that concurrent autocommit writes share transactions and that each returns only once committed, but neither claim is checked. If every write committed alone, or returned before its commit, the tests could still pass.

Please make the tests pin both claims down, for the rollback journal and for WAL. Also cover three cases:
- writes that never meet, which should each commit by themselves
- many threads running the same statement text with different bound arguments
- several writes in one batch that each undo the whole transaction

Existing checks must stay, and slow thread start-up should not make the tests unreliable.

The comment at the top promises two things: concurrent autocommit writes share transactions, and each write returns only once committed, with its own outcome. The outcome part is well tested. The other two claims are not. `EveryWriteIsCommittedOnceAndReturnsSuccess` runs 48 inserts together, checks that each reports no error, and counts rows after `runTogether` has joined every thread.

Suppose grouping broke and each of the 48 inserts committed by itself. All 48 errors would be empty, `count("history")` would be 48 and `rowsWith(n)` would be 1 for every n. The test would pass, although the whole reason for the group, sharing the cost of a commit, would be gone. I want a number that differs between the two situations, and the number of committed transactions is the obvious one.

SQLite offers that number through `sqlite3_commit_hook`, which calls back whenever a write transaction is about to commit, under either journal. I considered reading the change counter in the database file header instead. WAL mode does not have to advance that counter for each transaction, so half of the parameterised runs would have nothing to check. A commit hook treats both journals alike.

The hook belongs to one connection, so it has to be on every connection that might run the writes. A prepared `Statement` keeps the connection it was prepared on, and the pool hands out an idle connection before it opens a new one. So `countCommits` acquires as many leases as there will be statements, holds them all at once so that each is a different connection, sets the hook on each, and lets them go back. The pool keeps up to 64 idle connections by default, which covers 48. It must be called before the statements are prepared, and its comment says so.

The counter is a `std::atomic<int>`, because whichever thread commits runs the callback, and that thread changes from one transaction to the next. It lives in the fixture, while `db_` belongs to the base class and is destroyed after it. That order is harmless: closing idle connections commits nothing, so the callback does not run again. The callback returns 0, since any other value would turn the commit into a rollback.

The expected value has to be loose. The first writer may commit by itself while the rest form a second transaction, and a late thread may end up in a third. An exact count would test the scheduler. For the 48 writes I expect at least 1 commit and fewer than 48. The lower bound matters as well: if the hook were on the wrong connections the counter would stay at 0, and the upper bound alone would pass without meaning anything.

Even that loose bound relies on some writers meeting. At present `runTogether` starts the threads and sleeps for 100ms while it holds the writers' turn. On a loaded machine that time could pass before many threads have run at all. A `std::latch` that each thread counts down as it starts, and that the main thread waits for before sleeping, removes the start-up time from the gamble. The sleep is still needed, because a thread that has started has not necessarily reached the queue. The latch is declared outside the block that holds the turn, so it outlives every thread that uses it.

The second claim, that a write returns only once committed, is missed for a different reason. The rows are read after the joins, and by then even a write that returned too early has had time to be committed. The check has to run on the writer's own thread, straight after `Execute` returns. For that, `runTogether` takes an optional callable that receives the prepared statement and its index. By default it calls `Execute({})`, so the calls that pass two or three arguments behave as they do today.

In the 48-insert test the callable executes the write and then stores `rowsWith(i)` in `onReturn[i]`. Take insert 5 under WAL, where a read takes no turn and sees only what is committed. If its `Execute` returned before the commit, `onReturn[5]` could be 0 and the test would fail, whereas the present test still finds 1 after the joins. Under the rollback journal the read waits for the writer's turn to end, so the check is weaker there. It is still correct, and the WAL run covers the gap. A failure of the read itself ends up in `outcomes[i].error`, because the whole callable runs inside `errorOf`.

The same callable opens up a case that matters for grouping: bound arguments. A write may run on another thread's connection, and each connection keeps one prepared statement per SQL text. If 24 threads run the identical `INSERT INTO history VALUES(1, ?, ?)`, a whole batch probably goes through one `sqlite3_stmt` that is reset and bound again each time. The literal inserts from `insert(n)` have different texts and so do not exercise this. The new test gives each thread its own number and time, makes number 7 violate the CHECK constraint, and reads every other time back. A binding left over from a neighbour would show up as a wrong time or a misplaced error.

The opposite situation deserves a case too. Writes made one after another have nothing to share, so each must commit before it returns. Three sequential inserts on one hooked connection should give counts of exactly 1, 2 and 3. Here an exact value is right, because no other thread is involved.

The failure test already contains one `INSERT OR ROLLBACK`, so the transaction can be undone and the remaining writes run again. One such statement does not show that this still works the second or sixth time within a batch. I add a batch of 18 in which every third write violates the UNIQUE constraint that way. Those 6 must each report their own error, the other 12 must each be present once, and with the row inserted beforehand the table must hold 13. None of this depends on how the threads are ordered, since row 1000 is there from the start.

Reading a time back is now needed in two tests, so a small `timeOf` helper sits beside `rowsWith`, and the existing check that row 1000 has time "u" uses it with the same expectation. The comment above the sleep changes as well. It says that expected results must not depend on grouping, and that is now slightly too strong: a test may expect that some writes met, but not which ones or in what order.

@@ -1,13 +1,19 @@
 // Concurrent autocommit writes share transactions, and each still returns
 // only once committed, with its own outcome. To make the writes meet, the
-// test holds the writers' turn while they queue up behind it.
+// test holds the writers' turn while they queue up behind it; a count of the
+// commits then shows that they did meet.
 
 #include "store/group_commit.hpp"
 #include "support/store_fixture.hpp"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +44,10 @@
         "CREATE TABLE history(uid integer NOT NULL, n integer UNIQUE, time text CHECK (time <> 'bad'));");
   }
 
+  // Executes the statement of the given index, on the thread of its own that runTogether gives it.
+  using Execution = std::function<void(Statement&, std::size_t)>;
+  static void withoutArguments(Statement& statement, std::size_t) { statement.Execute({}); }
+
   // Prepares the statements, then executes each on a thread of its own, all
   // at once, while the writers' turn is held, so that they queue up and go
   // in few transactions.
@@ -52,11 +62,13 @@
   }
 
   // `prepared` must match `statements` index for index. Every thread is joined before the return,
-  // so the references the threads hold to these parameters stay valid.
+  // so the references the threads hold to these parameters stay valid. An Error that `execute`
+  // throws becomes the outcome of its statement.
   std::vector<Outcome> runTogether(Database& db, const std::vector<std::string>& statements,
-                                   std::vector<Statement> prepared) {
+                                   std::vector<Statement> prepared, const Execution& execute = withoutArguments) {
     // Sized up front and never grown, so each thread can write its own element without a lock.
     std::vector<Outcome> outcomes(statements.size());
+    std::latch started(static_cast<std::ptrdiff_t>(statements.size()));
     std::vector<std::thread> threads;
     {
       // Must go out of scope before the joins below: the writers wait for this turn, and joining
@@ -64,10 +76,16 @@
       const AccessOrder::Turn held = db.pool().order().write();
       for (std::size_t i = 0; i < statements.size(); ++i) {
         outcomes[i].sql = statements[i];
-        threads.emplace_back([&, i] { outcomes[i].error = errorOf([&] { prepared[i].Execute({}); }); });
+        threads.emplace_back([&, i] {
+          started.count_down();
+          outcomes[i].error = errorOf([&] { execute(prepared[i], i); });
+        });
       }
+      // However slowly the machine starts the threads, all of them run before the pause begins.
+      started.wait();
       // Time for the threads to reach the queue. One that comes later still writes, only perhaps
-      // in another transaction, so the expected results must not depend on grouping or order.
+      // in another transaction, so a test may expect that some writes met, but not which ones, nor
+      // in what order they ran.
       std::this_thread::sleep_for(100ms);
     }
     for (auto& thread : threads) thread.join();
@@ -80,6 +98,33 @@
     db_.Prepare("SELECT count(*) FROM history WHERE n = ?").QueryOne({n}).Scan(found);
     return found;
   }
+
+  std::string timeOf(int n) {
+    std::string time;
+    db_.Prepare("SELECT time FROM history WHERE n = ?").QueryOne({n}).Scan(time);
+    return time;
+  }
+
+  // Makes `connections` connections of db_ count the write transactions they commit in commits_.
+  // To be called before the statements are prepared, since each of those keeps a connection.
+  void countCommits(std::size_t connections) {
+    // Held all at once, so that each is another connection; the pool then keeps them idle for the
+    // statements to come.
+    std::vector<ConnectionPool::Lease> leases;
+    for (std::size_t i = 0; i < connections; ++i) {
+      leases.push_back(db_.pool().acquire());
+      sqlite3_commit_hook(leases.back()->handle(), onCommit, &commits_);
+    }
+  }
+
+  // SQLite's commit hook; any result but 0 would turn the commit into a rollback.
+  static int onCommit(void* commits) {
+    static_cast<std::atomic<int>*>(commits)->fetch_add(1);
+    return 0;
+  }
+
+  // Atomic because each transaction may be committed by another thread.
+  std::atomic<int> commits_{0};
 };
 
 // Always uid 1: insert(2, "bad") gives INSERT INTO history VALUES(1, 2, 'bad').
@@ -90,10 +135,50 @@
 TEST_P(GroupCommitTest, EveryWriteIsCommittedOnceAndReturnsSuccess) {
   std::vector<std::string> statements;
   for (int n = 0; n < 48; ++n) statements.push_back(insert(n));
-  for (const Outcome& o : runTogether(db_, statements)) EXPECT_EQ(o.error, "") << o.sql;
+  countCommits(statements.size());
+  // What each thread finds of its own row as soon as its write has returned. After the joins it
+  // would be too late to tell a write that returned before its commit.
+  std::vector<std::int64_t> onReturn(statements.size(), -1);
+  const std::vector<Outcome> outcomes =
+      runTogether(db_, statements, prepare(db_, statements), [&](Statement& write, std::size_t i) {
+        write.Execute({});
+        onReturn[i] = rowsWith(static_cast<int>(i));
+      });
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.error, "") << o.sql;
+  for (std::size_t i = 0; i < onReturn.size(); ++i) EXPECT_EQ(onReturn[i], 1) << i;
+  // Each alone, the writes would take 48 commits. None at all would mean that nothing was counted.
+  EXPECT_GE(commits_.load(), 1);
+  EXPECT_LT(commits_.load(), 48);
   EXPECT_EQ(count("history"), 48);
   // The total alone could hide one row lost and another doubled.
   for (int n = 0; n < 48; ++n) EXPECT_EQ(rowsWith(n), 1) << n;
+}
+
+TEST_P(GroupCommitTest, WritesThatNeverMeetCommitOneByOne) {
+  countCommits(1);
+  for (int n = 0; n < 3; ++n) {
+    db_.Prepare(insert(n)).Execute({});
+    EXPECT_EQ(commits_.load(), n + 1);
+    EXPECT_EQ(rowsWith(n), 1) << n;
+  }
+}
+
+TEST_P(GroupCommitTest, WritesOfTheSameTextKeepTheirOwnArguments) {
+  // One text for all, so that writes run on one connection share its prepared statement.
+  const std::vector<std::string> statements(24, "INSERT INTO history VALUES(1, ?, ?)");
+  std::vector<std::string> times;
+  for (int n = 0; n < 24; ++n) times.push_back(n == 7 ? "bad" : "t" + std::to_string(n));
+  const std::vector<Outcome> outcomes =
+      runTogether(db_, statements, prepare(db_, statements), [&](Statement& write, std::size_t i) {
+        write.Execute({static_cast<std::int64_t>(i), times[i]});
+      });
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(outcomes[n].error, n == 7 ? "CHECK constraint failed: time <> 'bad'" : "");
+    EXPECT_EQ(rowsWith(n), n == 7 ? 0 : 1);
+    if (n != 7) EXPECT_EQ(errorOf([&] { EXPECT_EQ(timeOf(n), times[n]); }), "");
+  }
+  EXPECT_EQ(count("history"), 23);
 }
 
 TEST_P(GroupCommitTest, AFailingWriteFailsAloneWithItsOwnError) {
@@ -133,9 +218,25 @@
   // The four good inserts plus the row from the start. None may be missing, even if it shared the
   // transaction that OR ROLLBACK undid.
   EXPECT_EQ(count("history"), 5);
-  std::string time;
-  db_.Prepare("SELECT time FROM history WHERE n = 1000").QueryOne({}).Scan(time);
-  EXPECT_EQ(time, "u");
+  EXPECT_EQ(timeOf(1000), "u");
+}
+
+TEST_P(GroupCommitTest, WritesCommitOnceHoweverOftenTheirTransactionIsUndone) {
+  sql("INSERT INTO history VALUES(1, 1000, 't');");
+  // Every third write fails and takes the whole transaction with it.
+  std::vector<std::string> statements;
+  for (int n = 0; n < 18; ++n) {
+    statements.push_back(n % 3 == 2 ? insert(1000, "t", "INSERT OR ROLLBACK") : insert(n));
+  }
+  const std::vector<Outcome> outcomes = runTogether(db_, statements);
+  for (int n = 0; n < 18; ++n) {
+    SCOPED_TRACE(n);
+    const bool undoes = n % 3 == 2;
+    EXPECT_EQ(outcomes[n].error, undoes ? "UNIQUE constraint failed: history.n" : "");
+    EXPECT_EQ(rowsWith(n), undoes ? 0 : 1);
+  }
+  // The twelve good inserts plus the row from the start.
+  EXPECT_EQ(count("history"), 13);
 }
 
 TEST_P(GroupCommitTest, AFileLockedByAnotherProcessFailsTheWritesAsItWouldEachAlone) {
